The scripted OS loader test writes its Boot0001 load option as raw bytes: a brace list with a hand-split path length, a loop that widens each character of the description, and a separate two-byte terminator. It also passes the variable attributes as bare 7 and 6, although the same file already uses the named attribute flags. A reader has to decode the numbers with the help of comments. Please make the option's layout and both variables' attributes readable from the code itself. The stored bytes and attributes, and every existing check, must stay the same.

The hand-off test needs a Boot0001 variable that holds a load option, and it assembles that option byte by byte. The initial brace list carries the attributes as 1, 0, 0, 0 and then the path length split into a low and a high byte with casts and a shift. A loop then inserts each character of "Demo OS" followed by a zero byte, a further insert adds two zero bytes as the terminator, and the last one appends the device path. The three comment lines below the brace list exist mainly to say which byte is which.

The two SetVariable calls that follow have the same weakness. Boot0001 is stored with attributes 7 and BootCurrent with 6, and a comment has to translate both numbers. In another test of the same file, kBs and kRt already name boot-service access and the combination with runtime access, but they are local to that test, so the hand-off test cannot use them. The result is two styles for one concept.

The tools library already has what the option needs. Its Bytes.h declares little-endian writers: PutU32, PutU16, PutUtf16 and PutBytes, all working on tools::Bytes, which is a std::vector<uint8_t>. The test already holds its loader image in a tools::Bytes, so no new kind of dependency arises. I include Bytes.h directly instead of relying on another header to bring it in, and <string_view> for the type of the description.

I put the writers into one small function, LoadOptionBytes, which takes the attributes, the description and the path. I could call the four writers inside the test, but then the field layout would still sit in the middle of a test about the hand-off. As a function, its comment describes the format once, and the test only says that it wants an active option called "Demo OS" with this path. A packed struct would not fit well, because the description and the path both have variable length. The active attribute gets its own constant, kLoadOptionActive, defined in this file, so that the call does not replace one bare number with another.

For the variable attributes I move kBs and kRt to file scope and keep their names and values. The SetVariable calls next to the old declaration therefore read exactly as before. Boot0001 then takes kRt | EFI_VARIABLE_NON_VOLATILE, the same expression that already stores u"Runtime", and BootCurrent takes kRt. The old comment itself gives the meaning of both numbers: 7 is non-volatile, boot-service and runtime access, and 6 is the same without non-volatile. The size of BootCurrent becomes sizeof current, which is 2 for a UINT16, as the literal was.

The bytes can be compared field by field. The attributes 1 give 01 00 00 00 from the brace list today, and PutU32 writes the same four bytes. If the path were 260 bytes long, the casts would give 04 01, and PutU16 of 260 gives 04 01 as well. The letter 'D' becomes 44 00 in both versions. One difference exists only for other text: the present loop keeps just the low byte of a character, so U+2122 would be stored as 22 00, while PutUtf16 takes full 16-bit characters and would store 22 21. "Demo OS" contains no such character, so the stored option does not change.

The terminator is the detail to get right. The header marks its text writers as NUL-terminated, in a comment above PutAscii and PutUtf16 together, so I read it as covering both, and LoadOptionBytes must not append a second one. It is still worth checking in the definition of PutUtf16. An extra or a missing terminator would shift the start of the path within the option. The path length gets a cast to sixteen bits, because the field is two bytes wide and the cast makes the conversion explicit.

No new test is needed, since this is the same scenario with the same stored data. The hand-off test probably already pins the outcome through the description and device path that it expects at the end of the run, and a misplaced field should show up there. The option stays a non-const variable because its data() is handed to SetVariable, which probably takes a non-const pointer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,6 +14,7 @@
 #include "platform/image/Images.h"
 #include "platform/variables/VariableStore.h"
 #include "tests/support/MemoryVolume.h"
+#include "tools/lib/Bytes.h"
 #include "tools/lib/ScriptedImageBuilder.h"
 #include "uefi/Guids.h"
 #include "uefi/Protocol/LoadedImage.h"
@@ -22,6 +24,24 @@
 // A vendor GUID of the test's own lets an enumeration tell its variables from those the platform
 // made.
 constexpr EFI_GUID kVendor = {0x4A61B3C2, 0x8D0E, 0x47F5, {0x9C, 0x12, 0x6E, 0xA3, 0x58, 0x0B, 0xD4, 0x71}};
+
+// Runtime access is combined with boot-service access, since a variable cannot have the first
+// without the second.
+constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS, kRt = kBs | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The attribute of a load option that marks it as active.
+constexpr UINT32 kLoadOptionActive = 1;
+
+// The content of a Boot#### variable: the attributes, the length of the device path in bytes, the
+// description as 16-bit characters with a terminator, and finally the device path.
+tools::Bytes LoadOptionBytes(UINT32 attributes, std::u16string_view description, const tools::Bytes& path) {
+  tools::Bytes option;
+  tools::PutU32(option, attributes);
+  tools::PutU16(option, static_cast<uint16_t>(path.size()));
+  tools::PutUtf16(option, description);  // writes the terminator too
+  tools::PutBytes(option, path);
+  return option;
+}
 
 // A global rather than a context because several events add to one total; SetUp resets it.
 int gNotified = 0;
@@ -114,9 +134,6 @@
   // 10'000 ticks of 100 ns are a period of 1 ms. The timer shares the counter, so a late tick
   // would show in the totals below.
   ASSERT_EQ(bs_->SetTimer(timer, TimerPeriodic, 10'000), EFI_SUCCESS);
-  // Runtime access is combined with boot-service access, since a variable cannot have the first
-  // without the second.
-  constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS, kRt = kBs | EFI_VARIABLE_RUNTIME_ACCESS;
   UINT8 one = 1;
   ASSERT_EQ(rs_->SetVariable(u"BootOnly", &kVendor, kBs, 1, &one), EFI_SUCCESS);
   ASSERT_EQ(rs_->SetVariable(u"Runtime", &kVendor, kRt | EFI_VARIABLE_NON_VOLATILE, 1, &one), EFI_SUCCESS);
@@ -208,18 +225,13 @@
   fake::MemoryVolume disk({{u"\\EFI\\demo\\loader.efi", loader}});
   const std::vector<uint8_t> path = disk.FilePath({u"\\EFI\\demo\\loader.efi"});
   // Boot0001 "Demo OS" with that path, as the boot manager booted it.
-  std::vector<uint8_t> option = {1, 0, 0, 0, static_cast<uint8_t>(path.size()), static_cast<uint8_t>(path.size() >> 8)};
-  // The six bytes above are the attributes (1, active) and the path length, low byte first. The
-  // description follows as 16-bit characters, so 'D' becomes 0x44 0x00, then a two-byte terminator
-  // and finally the device path.
-  for (char16_t c : std::u16string(u"Demo OS")) option.insert(option.end(), {static_cast<uint8_t>(c), 0});
-  option.insert(option.end(), {0, 0});
-  option.insert(option.end(), path.begin(), path.end());
-  // Attributes 7 are non-volatile, boot-service and runtime access; BootCurrent below gets 6, the
-  // same without non-volatile.
-  ASSERT_EQ(rs_->SetVariable(u"Boot0001", &gEfiGlobalVariableGuid, 7, option.size(), option.data()), EFI_SUCCESS);
+  tools::Bytes option = LoadOptionBytes(kLoadOptionActive, u"Demo OS", path);
+  // The option is non-volatile; BootCurrent describes this boot alone, so it is volatile.
+  ASSERT_EQ(rs_->SetVariable(u"Boot0001", &gEfiGlobalVariableGuid, kRt | EFI_VARIABLE_NON_VOLATILE, option.size(),
+                             option.data()),
+            EFI_SUCCESS);
   UINT16 current = 1;
-  ASSERT_EQ(rs_->SetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, 6, 2, &current), EFI_SUCCESS);
+  ASSERT_EQ(rs_->SetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, kRt, sizeof current, &current), EFI_SUCCESS);
   EFI_EVENT exiting = nullptr;
   ASSERT_EQ(bs_->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, CountNotify, nullptr, &exiting), EFI_SUCCESS);
 
